The name mapping tests do not cover targets that arrive after names have already been mapped. Add checks that a used target stays used when it is registered again, that a new target revives an exhausted rule without moving it behind later rules, and that a banned index adds nothing to an existing rule. Otherwise a control could be handed out twice or to the wrong name unnoticed.

A mapping keeps a list of targets, each with an index and an `m_used` flag, and `MapName` returns the next unused one or -1. `AddTarget` is documented to add a target unless one with that index is there already, and `RegisterMapping` gives a known pattern the index as a further target. Nothing in those contracts requires registration to finish before the first name is mapped. The present tests, however, only register up front and then map, so the interaction between registration and the used flags is untested.

That interaction is where a plausible mistake would hide. If `AddTarget` cleared `m_used` when it met a known index, or appended a second entry, the same control would go to two names. Take a mapping for "osc.*lev" with target 24: "Osc 1 Level" gives 24, and after another `AddTarget(24)` the name "Osc 2 Level" must give -1. A version that clears the flag would give 24 again, and the present checks would probably still pass. With the new checks, that version fails on both the flag and the mapped value.

The table needs its own test, because it decides whether a registration extends an existing rule or creates a new one. I use the rules "port" and "res" with targets 0 and 6, and offer "Portamento Res", which matches both, until it gives -1. Then I register 14 for "res" before 8 for "port". The order is deliberate: since "port" keeps its first place, the name must take 8 and then 14. If late registrations were appended as new mappings, the results would be 14 and then 8. Registering "port" first would give 8 and then 14 in either design and prove nothing.

The banned index belongs in the same test. The header says that a banned index is ignored, and this should also hold when the pattern already has a mapping. So I ban 104, register it for the exhausted "port" rule, and expect the rule to keep its single target and the name to keep giving -1. If the ban only prevented new mappings, 104 would be handed out here. I do not test banning an index that is already a target, because the header does not say what should happen then.

I prefer two separate tests to extra lines in the existing ones. Both classes are stateful, and further calls in the middle of an existing sequence would change what its later expectations mean. A fresh object in each test keeps every value traceable from the first registration. Both tests use only the public calls and the accessors `GetTargets` and `GetMappings`, so no program code has to change. Each test ends with a name that gives -1, which confirms that the late targets are handed out once as well.

@@ -27,6 +27,21 @@
     EXPECT_EQ(mapping.MapName("Osc 1 Level"), 24);
     EXPECT_EQ(mapping.MapName("Osc 2 Level"), 32);
     EXPECT_EQ(mapping.MapName("Osc 3 Level"), -1);  // every target used
+}
+
+TEST(NameMapping, TargetsAddedAfterMappingAreHandedOutAndUsedOnesStayUsed) {
+    CNameMapping mapping("osc.*lev", 24);
+    EXPECT_EQ(mapping.MapName("Osc 1 Level"), 24);
+
+    // Adding a known index again must neither free it nor give it a second entry.
+    mapping.AddTarget(24);
+    ASSERT_EQ(mapping.GetTargets().size(), 1u);
+    EXPECT_TRUE(mapping.GetTargets()[0].m_used);
+    EXPECT_EQ(mapping.MapName("Osc 2 Level"), -1);
+
+    mapping.AddTarget(32);
+    EXPECT_EQ(mapping.MapName("Osc 2 Level"), 32);
+    EXPECT_EQ(mapping.MapName("Osc 3 Level"), -1);
 }
 
 TEST(NameMapping, HasNameComparesTheRegisteredTextWithTheLowerCasedArgument) {
@@ -84,6 +99,29 @@
     EXPECT_EQ(table.MapName("Portamento Res"), 6);  // falls through to the next matching rule
     EXPECT_EQ(table.MapName("Portamento Res"), -1);
     EXPECT_EQ(table.MapName("Cutoff"), -1);
+}
+
+TEST(MappingTable, LateRegistrationsExtendTheirRuleAndKeepItsPlace) {
+    CMappingTable table;
+    table.RegisterMapping("port", 0);
+    table.RegisterMapping("res", 6);
+    EXPECT_EQ(table.MapName("Portamento Res"), 0);
+    EXPECT_EQ(table.MapName("Portamento Res"), 6);
+
+    // Neither a used target nor a banned index gives the exhausted rule anything new.
+    table.RegisterBannedID(104);
+    table.RegisterMapping("port", 0);
+    table.RegisterMapping("port", 104);
+    ASSERT_EQ(table.GetMappings().size(), 2u);
+    EXPECT_EQ(table.GetMappings()[0].GetTargets().size(), 1u);
+    EXPECT_EQ(table.MapName("Portamento Res"), -1);
+
+    // The port rule is still tried first, although res gets its further target before it.
+    table.RegisterMapping("res", 14);
+    table.RegisterMapping("port", 8);
+    EXPECT_EQ(table.MapName("Portamento Res"), 8);
+    EXPECT_EQ(table.MapName("Portamento Res"), 14);
+    EXPECT_EQ(table.MapName("Portamento Res"), -1);
 }
 
 TEST(BriscaDuneMappings, EveryPageControlIsRegisteredOnceAndTheFurtherControlsAreBanned) {
